The settings panel tests check one sample from most groups of controls. One swatch in one row and one hat are clicked, the inline wheel is used to pick a colour in a single row, and the file manager choice is never clicked. A row wired to the wrong colour could therefore pass. The tests should exercise the swatches and wheel of all three colour rows, all six hats and the way back to the file manager. They should also confirm that an open panel follows changes made elsewhere, and cover the usage report's stored choice, its detail text and a missing service address.

The checks in `swatchesAndHats` are sound but narrow. After confirming that the first board swatch is marked, the test clicks swatch 3 of row 2, expects "9A3412" as the icon colour, and clicks hat 4 further down. For the panel, though, a row is a set of separate connections: six swatches, a wheel, something to read and something to write. One click in one row proves very little about the other two.

The mistake I want to catch is crossed wiring. The three colours are properties of the same type on the same `BoardUI`, so a row that writes its neighbour's colour compiles without complaint. If a window swatch wrote the icon colour, none of the checks around swatch 3 of row 2 would notice. Catching this takes a click in every row, and a look at all three colours after each click instead of just the one that is expected to move.

I therefore describe the rows in a small table, `kColorRows`, which holds a name, a getter, a setter and a palette function for each row. All of these are public members of `BoardUI` and `SettingsView`. A data-driven `colorRow` test then runs once per row, so a failure names the row at fault. The alternative is to copy the existing block three times with different indices, but with copies like that it is easy to paste the wrong getter, which is the same error the test is meant to find.

Inside `colorRow` the swatches are clicked from index 5 down to 0. The order matters because the first swatch is the default, as the existing check on row 0 shows, so clicking it at the very start could succeed without any effect. When it comes last, it has to take the mark back from swatch 1. After each click the list of all three colours must equal the previous list with a single element replaced.

Take row 1 and index 5 as an example. The present lines never click that swatch, so whatever it does goes unrecorded. In the new test the click must turn the second element of the list into entry 5 of `windowPalette()`, leave the first and third elements as they were, and make `markedIn(view, 1)` return a list holding just 5. If the click wrote the icon colour instead, the list comparison would fail at once.

The wheel half of the test needs a fixed starting point, because a drag keeps the brightness of the current colour unless it is too low. I set all three colours to "000000", so the brightness limit of 0.15 for drags applies in every row. At the point (140, 70) the wheel gives red at full saturation: 0.15 of 255 is 38.25, which rounds to 38, or 26 in hexadecimal. Each row must therefore store "260000" while the other two stay at "000000". With the default colours I would have to work out a separate expectation for each row.

Before using a row's own wheel, the test opens the wheel of the next row, taking the row number modulo 3. Opening the row's own wheel then has to close the other one, and the test compares both visibility and the `isOn()` state for all three rows. That covers the rule of one open wheel at a time for three different pairs, and it also catches a button that stays ringed after its wheel has closed.

The hats get a similar treatment at the end of `swatchesAndHats`. The loop goes from 5 down to 0 and expects exactly one chosen button after each click. Ending at 0 is deliberate, since that entry stands for no hat and nothing has clicked it yet. The two lambdas that collect marked swatches and chosen hats now delegate to free functions, because the new tests need the same lists. The existing comparisons keep calling `marked` and `chosenHats` unchanged.

The other direction matters too. The panel is documented as keeping no state of its own and following changes in place, so `followsChanges` assigns the properties directly on the `BoardUI` while the view is open. It covers the three colours, the hat, fit mode, the glass animations, the export choice and the remembered wheel row. For the wheel I take the row identifier from `settingsWheel()` after a click instead of writing it into the test, since its spelling is an internal matter of the panel.

Fit mode carries one extra check there. `Panel` counts the calls to `setFit`, and following an outside change must leave that count at 0. A control that answers its own repaint by writing the value back would look correct on screen but would fail this comparison. The liquid switch in `fitAndSwitches` also gets its return trip: the present lines switch it off and stop, so a switch that could only go off would pass them.

For the usage report, `usageSetting` pins down the static pair `share()` and `setShare()`. In a fresh home `share()` must be true, because an absent key means on. Then false and true are stored in turn, read back, checked in the settings file, and shown by a newly built toggle. The toggle is given an explicit service address, so the result does not depend on how this copy was built.

The table for `usageSwitch` gains three rows: a stored true with a service, a service whose address has a path, and no address at all. In the last case the base is an empty string and the `QUrl` made from it is invalid, so `serviceAddressSet` returns false. The row expects the switch to be off and the text to say that nothing is sent. For the address with a path, the text must still begin with the same sentence, which names only the host. The comment above the test mentions only an address left unset, so it has to mention the missing address as well.

I also compare `detailText()` itself with the expected beginning, right after the existing search through the labels. The two checks complement each other, because the label search shows that the text reaches the widget, and the direct call shows that the function gives the right sentence for that base. I compare only the beginning, as the table does, since the rest of the wording is free to change.

In `openWith` the last step leaves the choice at "none", and the file manager button is never clicked. The test now clicks it and expects "finder" again, with only the first button tinted. It also expects `panels` to be 4, which is the three refused answers plus the accepted one, so neither of the two fixed choices may bring up the application panel. I leave out the stored form of that choice on disk, because the panel's documentation does not settle whether a default is written or dropped.

@@ -51,6 +51,44 @@
     }
 };
 
+// One colour row of the panel: the BoardUI property it reads and writes, and where its swatches
+// come from.
+struct ColorRow
+{
+    const char *name;
+    QString (BoardUI::*read)() const;
+    void (BoardUI::*write)(const QString &);
+    const std::array<QString, 6> &(*palette)();
+};
+
+// In the order of the panel, so an index here is also the row number the view's accessors take.
+const ColorRow kColorRows[] = {
+    {"board", &BoardUI::boardColor, &BoardUI::setBoardColor, &SettingsView::boardPalette},
+    {"window", &BoardUI::windowColor, &BoardUI::setWindowColor, &SettingsView::windowPalette},
+    {"icon", &BoardUI::iconColor, &BoardUI::setIconColor, &SettingsView::iconPalette},
+};
+
+// Collects every marked swatch instead of the first, so two marks in one row fail the
+// comparison as surely as none.
+QList<int> markedIn(const SettingsView &view, int row)
+{
+    QList<int> out;
+    for (int i = 0; i < 6; ++i)
+        if (static_cast<Swatch *>(view.swatch(row, i))->isMarked())
+            out << i;
+    return out;
+}
+
+// The same for the hats.
+QList<int> chosenIn(const SettingsView &view)
+{
+    QList<int> out;
+    for (int i = 0; i < 6; ++i)
+        if (view.hatButton(i)->property("chosen").toBool())
+            out << i;
+    return out;
+}
+
 } // namespace
 
 class TestSettingsView : public QObject
@@ -59,7 +97,12 @@
 private slots:
     void oneInlineWheel();
     void swatchesAndHats();
+    // Runs colorRow once for each row of the panel.
+    void colorRow_data();
+    void colorRow();
     void fitAndSwitches();
+    void followsChanges();
+    void usageSetting();
     // Qt Test pairs this with usageSwitch by name and does not run it as a test of its own.
     void usageSwitch_data();
     void usageSwitch();
@@ -106,15 +149,7 @@
 {
     Panel p;
     SettingsView view(p.ui, p.actions());
-    // Collects every marked swatch instead of the first, so two marks in one row fail the
-    // comparison as surely as none.
-    auto marked = [&](int row) {
-        QList<int> out;
-        for (int i = 0; i < 6; ++i)
-            if (static_cast<Swatch *>(view.swatch(row, i))->isMarked())
-                out << i;
-        return out;
-    };
+    auto marked = [&](int row) { return markedIn(view, row); };
     QCOMPARE(marked(0), QList<int>{0}); // defaults are the first entries
     QTest::mouseClick(view.swatch(2, 3), Qt::LeftButton, {}, QPoint(12, 12));
     QCOMPARE(p.ui.iconColor(), QStringLiteral("9A3412"));
@@ -124,13 +159,7 @@
     p.ui.setBoardColor(QStringLiteral("1f2a44")); // lower case marks nothing
     QCOMPARE(marked(0), QList<int>{});
 
-    auto chosenHats = [&] {
-        QList<int> out;
-        for (int i = 0; i < 6; ++i)
-            if (view.hatButton(i)->property("chosen").toBool())
-                out << i;
-        return out;
-    };
+    auto chosenHats = [&] { return chosenIn(view); };
     QCOMPARE(chosenHats(), QList<int>{0});
     // The stored name is "crown" and "Crown" is just its tooltip, so this is an unknown hat. It
     // must not be shown as the first entry, which stands for no hat.
@@ -140,6 +169,60 @@
     QCOMPARE(chosenHats(), QList<int>{4});
     QCOMPARE(p.ui.hat(), QStringLiteral("crown"));
     QCOMPARE(view.hatButton(4)->toolTip(), QStringLiteral("Crown"));
+    // Every hat can be chosen, and the last click takes the hat off again.
+    for (int i = 5; i >= 0; --i) {
+        QTest::mouseClick(view.hatButton(i), Qt::LeftButton);
+        QCOMPARE(chosenHats(), QList<int>{i});
+    }
+}
+
+void TestSettingsView::colorRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(kColorRows[row].name) << row;
+}
+
+// The swatches and the wheel of a row write the colour of that row and leave the other two alone.
+void TestSettingsView::colorRow()
+{
+    QFETCH(int, row);
+    Panel p;
+    SettingsView view(p.ui, p.actions());
+    // All three colours are compared each time, so a row that writes its neighbour's colour fails.
+    auto colors = [&] {
+        QStringList out;
+        for (const ColorRow &r : kColorRows)
+            out << (p.ui.*r.read)();
+        return out;
+    };
+    const std::array<QString, 6> &palette = kColorRows[row].palette();
+    QStringList expected = colors();
+    // Backwards, because the first swatch is the default: clicked first, it might change nothing.
+    for (int i = 5; i >= 0; --i) {
+        QCOMPARE(static_cast<Swatch *>(view.swatch(row, i))->hex(), palette[size_t(i)]);
+        QTest::mouseClick(view.swatch(row, i), Qt::LeftButton, {}, QPoint(12, 12));
+        expected[row] = palette[size_t(i)];
+        QCOMPARE(colors(), expected);
+        QCOMPARE(markedIn(view, row), QList<int>{i});
+    }
+
+    // From black every wheel picks at the least brightness of a drag, so the same point gives the
+    // same red in each row.
+    for (const ColorRow &r : kColorRows)
+        (p.ui.*r.write)(QStringLiteral("000000"));
+    expected = colors();
+    view.show();
+    // Another row's wheel is open first and has to give way.
+    QTest::mouseClick(view.wheelButton((row + 1) % 3), Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseClick(view.wheelButton(row), Qt::LeftButton, {}, QPoint(12, 12));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(view.wheel(i)->isVisible(), i == row);
+        QCOMPARE(view.wheelButton(i)->isOn(), i == row);
+    }
+    QTest::mouseClick(view.wheel(row), Qt::LeftButton, {}, QPoint(140, 70));
+    expected[row] = QStringLiteral("260000");
+    QCOMPARE(colors(), expected);
 }
 
 void TestSettingsView::fitAndSwitches()
@@ -166,6 +249,9 @@
 
     QTest::mouseClick(view.liquidSwitch(), Qt::LeftButton);
     QVERIFY(!p.ui.liquidMotion());
+    QVERIFY(!view.liquidSwitch()->isChecked());
+    QTest::mouseClick(view.liquidSwitch(), Qt::LeftButton);
+    QVERIFY(p.ui.liquidMotion());
 
     // The tour button closes the popover first.
     p.ui.setShowSettings(true);
@@ -175,6 +261,61 @@
     view.onTour = [&] { settingsOpenAtTour = p.ui.showSettings(); };
     QTest::mouseClick(view.tourButton(), Qt::LeftButton);
     QVERIFY(!settingsOpenAtTour);
+}
+
+// What changes elsewhere shows in an open panel without a click on it.
+void TestSettingsView::followsChanges()
+{
+    Panel p;
+    SettingsView view(p.ui, p.actions());
+    view.show();
+    for (int row = 0; row < 3; ++row) {
+        (p.ui.*kColorRows[row].write)(kColorRows[row].palette()[5]);
+        QCOMPARE(markedIn(view, row), QList<int>{5});
+    }
+    p.ui.setHat(QStringLiteral("crown"));
+    QCOMPARE(chosenIn(view), QList<int>{4});
+
+    p.ui.setFit(true);
+    QVERIFY(view.fitButton(true)->isChecked() && !view.fitButton(false)->isChecked());
+    p.ui.setFit(false);
+    QVERIFY(!view.fitButton(true)->isChecked() && view.fitButton(false)->isChecked());
+    // Showing a change must not write it back.
+    QCOMPARE(p.fitCalls, 0);
+
+    p.ui.setLiquidMotion(false);
+    QVERIFY(!view.liquidSwitch()->isChecked());
+    p.ui.setLiquidMotion(true);
+    QVERIFY(view.liquidSwitch()->isChecked());
+
+    p.ui.setExportOpenWith(QStringLiteral("none"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view.openChoiceButton(i)->property("tinted").toBool(), i == 1);
+
+    // The row's id is taken from the click, since its spelling is the panel's own affair.
+    QTest::mouseClick(view.wheelButton(2), Qt::LeftButton, {}, QPoint(12, 12));
+    const std::optional<QString> remembered = p.ui.settingsWheel();
+    QVERIFY(remembered.has_value());
+    p.ui.setSettingsWheel(std::nullopt);
+    QVERIFY(view.wheel(2)->isHidden() && !view.wheelButton(2)->isOn());
+    p.ui.setSettingsWheel(remembered);
+    QVERIFY(view.wheel(2)->isVisible() && view.wheelButton(2)->isOn());
+}
+
+// The stored choice behind the usage switch, without a click: on when absent, else as it was set.
+void TestSettingsView::usageSetting()
+{
+    test::TempHome home;
+    QVERIFY(UsageToggle::share());
+    for (const bool on : {false, true}) {
+        UsageToggle::setShare(on);
+        QCOMPARE(UsageToggle::share(), on);
+        flushSettings();
+        QCOMPARE(test::SettingsOnDisk().value("shareUsage").toBool(), on);
+        // With a service given here, the switch shows the choice whatever this build has.
+        UsageToggle usage{QUrl(QStringLiteral("https://service.corkle.example"))};
+        QCOMPARE(usage.switchButton()->isChecked(), on);
+    }
 }
 
 void TestSettingsView::usageSwitch_data()
@@ -194,10 +335,14 @@
     QTest::newRow("left unset") << unset << QVariant() << false << nothing;
     // A stored true from an earlier copy must not show as on when there is no service to send to.
     QTest::newRow("left unset, switched on before") << unset << QVariant(true) << false << nothing;
+    QTest::newRow("service, switched on") << service << QVariant(true) << true << tells;
+    // The text names the host alone, whatever path the address goes on with.
+    QTest::newRow("service under a path") << service + QStringLiteral("/base/") << QVariant() << true << tells;
+    QTest::newRow("no address") << QString() << QVariant() << false << nothing;
 }
 
 // With a service the switch shows the stored choice (on when none) and writes each change;
-// without one (a copy built with its address left unset) it is off, can't be turned on, leaves
+// without one (its address left unset, or no address at all) it is off, can't be turned on, leaves
 // the stored choice alone and says that nothing is sent.
 void TestSettingsView::usageSwitch()
 {
@@ -222,6 +367,7 @@
         texts << label->text();
     QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.startsWith(detail); }),
              qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY(UsageToggle::detailText(QUrl(base)).startsWith(detail));
     QCOMPARE(toggle->isEnabled(), service);
     QCOMPARE(toggle->isChecked(), on);
 
@@ -318,6 +464,13 @@
     // Choosing another option drops the app, so its button goes back to asking and doesn't keep
     // the old name.
     QCOMPARE(choice(2)->text(), QStringLiteral("Choose app…"));
+
+    // Back to the file manager by a click.
+    QTest::mouseClick(choice(0), Qt::LeftButton);
+    QCOMPARE(p.ui.exportOpenWith(), QStringLiteral("finder"));
+    QVERIFY(tinted(0) && !tinted(1) && !tinted(2));
+    // Three refused answers and one accepted: the two fixed choices never asked.
+    QCOMPARE(panels, 4);
 }
 
 QTEST_MAIN(TestSettingsView)
